The round-trip fuzz target reads every PIX file, and every scan handed over in memory, into fresh empty outputs. It never looks at the outputs that do not belong to the kind of scan read. The module promises to empty `points` and `meshes` first, to report zero rows and columns for meshes, and to leave the scan handed over empty. A reader that breaks any of these still passes today. Make the target start each read with outputs that already hold something, and check these promises for both kinds of scan. Existing checks stay as they are.

The target asks whether what comes back from a read equals what was written. For that purpose it is thorough, since it compares counts, coordinates and face corners. It has a blind spot in how it calls the reader, though. Each call in `LLVMFuzzerTestOneInput` gets `dataKind`, `rows` and `columns` freshly set to 0, a new `ON_3dPointArray` and a new `ON_ClassArray<ON_Mesh>`. So the reader always meets the easiest possible outputs.

The module's interface promises more than that. `ReadPIXFile` says that `points` and `meshes` are emptied first, whether the read succeeds or fails. It also says that a grid leaves `meshes` empty, and that meshes leave `points` empty and set `rows` and `columns` to 0. `ReadPIXScan` promises the same outputs, and it adds that the scan handed in is left empty. A host that keeps its arrays between two imports depends on these promises, so a round trip should hold the reader to them.

The present checks cannot see a breach, for two reasons. The first is the fresh outputs: an array that is never emptied looks exactly like one that is, because it was empty already. The second is what the check functions receive. `CheckGrid` gets the points but not the meshes, and `CheckMeshes` gets only `dataKind` and the meshes. Stray points, rows or columns after a mesh read are therefore dropped without anyone looking at them.

Take a point-grid of 2 rows and 2 columns, and suppose the reader appends its points without emptying the array. Today the array starts with no points and ends with 4, so the check compares 4 * 3 with the 12 numbers in `scan.points` and passes. With one point left in the array beforehand, the count ends at 5, the comparison becomes 15 against 12, and "a point-grid keeps its points" aborts the run. A correct reader still ends with 4 points and passes.

Now take a scan of one mesh with a single triangle, and suppose the reader never writes `rows` and `columns`. Today both stay at their initial 0, and `CheckMeshes` would not notice any other value, because it never receives them. If both start at -1 and the check demands 0, the omission shows at once. A reader that keeps the promise sets them to 0, so the same input passes as before.

I gather the five outputs in one struct, `Outputs`, whose constructor puts the leftovers in place. The alternative is to keep the separate variables and dirty them at each call, but that repeats the same lines for the file read and the in-memory read, and the two could drift apart. The struct also shortens the parameter lists, and both check functions then have every output at hand. Each takes a reference to its own array under the old name, so the comparisons that follow read as they do now.

Another option is to declare one set of outputs outside the loops and let each read inherit what the previous one left. That resembles a host more closely, but the starting state would then depend on the scans before it. A source that yields one scan would never have a grid follow a mesh, and the first read would still start empty. Fixed leftovers of both kinds exercise the emptying in every read, whatever the input, and a saved crash replays from the same starting state.

The leftovers need some care so that they cannot pass for a correct result. The three integers start at -1, which is neither a valid kind nor a valid size. The point array holds one point, and the mesh array holds one mesh with one double-precision vertex and one face. That mesh is not empty, so a reader that reuses the old element instead of making a new one also risks carrying over a vertex or a face, which the existing count checks compare. I fill `m_dV` and `m_F` directly, because the arrays' own members are enough for that.

In `CheckGrid` the new check asks for no meshes. In `CheckMeshes` there are two new checks, one for zero rows and columns and one for no points. They are separate on purpose, because `FUZZ_CHECK` prints its text and the condition, and a crash should say directly which promise broke. The conditions on kind, size and mesh count keep their meaning and their messages.

The in-memory path needs one more check. `handed` is a copy of `scan`, and the comparison rightly uses `scan`, since the call consumes the copy. After a successful read I check that `handed.points` and `handed.meshes` are both empty. I stop at these two vectors because they hold the scan's geometry and are what the interface says moves into the outputs. Whether fields such as the name are cleared as well is less plainly stated, so I do not assert it.

I leave refused files alone. The target stops at the first read that does not return 1, so the promises about outputs after a failure belong to a target that feeds the reader broken PIX files. What this target should pin down is that both encodings and the in-memory hand-over, for grids and for meshes, give exactly the scan's data and nothing from before. The new checks expect only what the module's interface already states, so they should pass with the present reader. The comment at the top of the file should name these promises, since it is where the target says what it holds the reader to.

@@ -6,7 +6,9 @@
 // reader. The reader must accept the file and give back the same numbers bit
 // for bit: every grid point (a missing one as the unset point), every mesh
 // vertex as a double, every face. The scan handed to the module in memory
-// (Ravscan::ReadPIXScan) must give the same.
+// (Ravscan::ReadPIXScan) must give the same, and be left empty itself.
+// Every read is given outputs that still hold something: the reader must empty
+// them first, and leave empty (or 0) those that the scan's kind does not use.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,14 +26,36 @@
 
 namespace {
 
+// The outputs of one read. They start out as a caller that reuses its arrays
+// would hand them over, with a point and a mesh left from before and numbers
+// that no scan has, so that an output the reader forgets to empty or to set
+// shows in the checks.
+struct Outputs {
+    int dataKind = -1;
+    int rows = -1;
+    int columns = -1;
+    ON_3dPointArray points;
+    ON_ClassArray<ON_Mesh> meshes;
+
+    Outputs() {
+        points.Append(ON_3dPoint::Origin);
+        ON_Mesh& leftover = meshes.AppendNew();
+        leftover.m_dV.Append(ON_3dPoint::Origin);
+        leftover.m_F.AppendNew();
+    }
+};
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool SamePoint(const ON_3dPoint& read, const double* written) {
     return SameBits(read.x, written[0]) && SameBits(read.y, written[1]) && SameBits(read.z, written[2]);
 }
 
-void CheckGrid(const pix::Scan& scan, int dataKind, int rows, int columns, const ON_3dPointArray& points) {
-    FUZZ_CHECK(dataKind == 2 && rows == scan.rows && columns == scan.columns, "a point-grid keeps its size");
+void CheckGrid(const pix::Scan& scan, const Outputs& outputs) {
+    const ON_3dPointArray& points = outputs.points;
+    FUZZ_CHECK(outputs.dataKind == 2 && outputs.rows == scan.rows && outputs.columns == scan.columns,
+               "a point-grid keeps its size");
+    FUZZ_CHECK(outputs.meshes.Count() == 0, "a point-grid comes back without meshes");
     FUZZ_CHECK(size_t(points.Count()) * 3 == scan.points.size(), "a point-grid keeps its points");
     for (int i = 0; i < points.Count(); ++i) {
         const double* written = &scan.points[3 * size_t(i)];
@@ -42,8 +66,12 @@
     }
 }
 
-void CheckMeshes(const pix::Scan& scan, int dataKind, const ON_ClassArray<ON_Mesh>& meshes) {
-    FUZZ_CHECK(dataKind == 3 && size_t(meshes.Count()) == scan.meshes.size(), "the meshes come back, all of them");
+void CheckMeshes(const pix::Scan& scan, const Outputs& outputs) {
+    const ON_ClassArray<ON_Mesh>& meshes = outputs.meshes;
+    FUZZ_CHECK(outputs.dataKind == 3 && size_t(meshes.Count()) == scan.meshes.size(),
+               "the meshes come back, all of them");
+    FUZZ_CHECK(outputs.rows == 0 && outputs.columns == 0, "meshes come back without rows and columns");
+    FUZZ_CHECK(outputs.points.Count() == 0, "meshes come back without grid points");
     for (int m = 0; m < meshes.Count(); ++m) {
         const ON_Mesh& read = meshes[m];
         const pix::Mesh& written = scan.meshes[size_t(m)];
@@ -73,29 +101,28 @@
         for (pix::Encoding encoding : {pix::Encoding::Ascii, pix::Encoding::Binary}) {
             const std::string pix = pix::FormatPix(scan, scanfiles::ConvertedWriteOptions(scan, encoding, "input"));
             file.Hold(reinterpret_cast<const uint8_t*>(pix.data()), pix.size());
-            int dataKind = 0, rows = 0, columns = 0;
-            ON_3dPointArray points;
-            ON_ClassArray<ON_Mesh> meshes;
-            const int read = Ravscan::ReadPIXFile(file.path, dataKind, rows, columns, points, meshes);
+            Outputs outputs;
+            const int read = Ravscan::ReadPIXFile(file.path, outputs.dataKind, outputs.rows, outputs.columns,
+                                                  outputs.points, outputs.meshes);
             if (read != 1) std::fprintf(stderr, "refused: %s\n", Ravscan::GetError().ToUtf8().c_str());
             FUZZ_CHECK(read == 1, "the module's reader accepts what the writer wrote");
             if (scan.grid)
-                CheckGrid(scan, dataKind, rows, columns, points);
+                CheckGrid(scan, outputs);
             else
-                CheckMeshes(scan, dataKind, meshes);
+                CheckMeshes(scan, outputs);
         }
         // The same scan handed to the module in memory, as morvane hands it.
         pix::Scan handed = scan;
-        int dataKind = 0, rows = 0, columns = 0;
-        ON_3dPointArray points;
-        ON_ClassArray<ON_Mesh> meshes;
-        const int read = Ravscan::ReadPIXScan(handed, dataKind, rows, columns, points, meshes);
+        Outputs outputs;
+        const int read = Ravscan::ReadPIXScan(handed, outputs.dataKind, outputs.rows, outputs.columns, outputs.points,
+                                              outputs.meshes);
         if (read != 1) std::fprintf(stderr, "refused: %s\n", Ravscan::GetError().ToUtf8().c_str());
         FUZZ_CHECK(read == 1, "the module takes in memory what the writer would write");
+        FUZZ_CHECK(handed.points.empty() && handed.meshes.empty(), "the scan handed over is left empty");
         if (scan.grid)
-            CheckGrid(scan, dataKind, rows, columns, points);
+            CheckGrid(scan, outputs);
         else
-            CheckMeshes(scan, dataKind, meshes);
+            CheckMeshes(scan, outputs);
     }
     return 0;
 }
